When the app exits while the web calculator's page process is still ending, the process is killed on the spot, although its channel has only just closed and it would have ended on its own. Whatever its engine is finishing is cut off. The app's exit should give such processes a short time, at most two seconds for all of them together, and kill and log any that remain. Leaving the screen must still not wait, and the ten-second limit stays. A process that fails to start after its screen has gone should no longer be logged as killed.

The destructor of WebCalculatorProcess closes the channel and then lets go of the QProcess without waiting. It makes the QProcess a child of the application, arranges its deletion on `finished`, and sets a timer of `endLimitMs`, 10000 ms, which logs and kills. While the event loop runs, this does what the comment promises: the process ends on its own, and leaving the screen costs nothing.

The promise breaks when the app itself exits. Both the `finished` connection and the timer need a running event loop, and at exit there is none. What remains is the parent relation: destroying the application destroys its child QProcess, and the QProcess destructor is documented to kill a process that still runs. So the 10000 ms allowance shrinks to the time between the channel's closing and the application's destruction.

Closing the app with the calculator open is probably the most ordinary way into this case. The screen is then destroyed shortly before the application object, so the page process sees its channel close and is killed almost at once. The process contains a browser engine, which probably has files and helper processes of its own to put in order, and SIGKILL leaves it no chance to do so.

There is a smaller fault in the same lines. QProcess emits `finished` only for a process that has started. If the screen goes while the state is still `Starting` and the start then fails, `finished` never comes. The QProcess stays with the application, and after 10000 ms the timer logs that the page process did not end and was killed, although it never ran. The `stateChanged` signal covers both cases, because a failed start also returns the state to `NotRunning`.

Waiting in the WebCalculatorProcess destructor would be the shortest remedy, but it would bring back exactly the delay that the existing comment rules out, since that destructor runs every time the screen is left. Connecting to `aboutToQuit` does not fit either: that signal is emitted as the event loop ends, and the screen may well be destroyed only after that, so the connection would be made too late. The reliable moment is the destruction of the application's children, which is where the kill happens today.

I therefore put a small QObject, `EndingProcess`, between the application and the QProcess. The application owns `EndingProcess`, and `EndingProcess` owns the QProcess. In normal running it deletes itself when the state becomes `NotRunning`, and its timer kills the process after `endLimitMs` with the same log text as before. When the application is destroyed first, the `EndingProcess` destructor runs before the QProcess child is deleted, and that is where a bounded wait belongs. `waitForFinished` does not need an event loop, so it works at that point. The class can live in the anonymous namespace, and without `Q_OBJECT`, because it only connects lambdas and declares no signals.

The wait needs its own limit, because ten seconds is too long for an app that the user has closed. I choose `exitLimitMs`, 2000 ms. A user can leave and reopen the calculator several times within ten seconds, so several processes may be ending at once. If each had its own 2000 ms, hung processes would add up. A function-local static deadline starts with the first process that the exit finds running, and the others share it. While the first is being waited for, the others are ending too, so sharing takes nothing from healthy ones.

The exit must not extend the ten-second limit either. Each `EndingProcess` holds a deadline of `endLimitMs` from its creation, and the destructor waits until the earlier of the two deadlines. A process that was left 9500 ms before the exit thus gets about 500 ms more.

Take a page process that needs 300 ms after the channel closes, and an app that is closed with the calculator open. Under the present lines the QProcess destructor kills it as soon as the application goes. With `EndingProcess`, the exit takes about 300 ms longer, the process ends by itself and nothing is logged. If the process hangs instead, the exit takes 2000 ms, the log gets one line saying that it did not end as the app exited and was killed, and then it is killed. If a second process hangs as well, its wait is 0 ms, because the shared deadline has passed.

A few details of lifetime matter. The destructor first disconnects its own `stateChanged` handler, so that the end observed by `waitForFinished` does not call `deleteLater` on an object already being destroyed. After the wait it checks the state and not the return value, because `waitForFinished` also returns false when a start fails, and that should not be logged as a kill. After killing, it waits once more, so that the QProcess destructor finds a process that has already ended.

The branch for a process that is already `NotRunning` stays as it is. The screen may be destroyed in answer to `ended`, which can be emitted from within the QProcess's own `finished` signal, so the QProcess must still be handed to the application and deleted later, not deleted with its parent. One thing still has to be checked: the log line at exit is written while the application is being destroyed, so any sink that the app sets must still be usable then.

A test should use a program that lingers for a few hundred milliseconds after descriptor 3 closes and then leaves a mark, run from a small host program that exits at once; the mark must be there afterwards. A program that never ends should delay the host by about 2000 ms and no more, also when there are two of them. A third case destroys the link straight after `start()` with a program path that does not exist, and checks that the killed line does not appear after ten seconds.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/ModuleLibrary.h"
@@ -17,6 +20,46 @@
 
 constexpr int channelDescriptor = 3;
 constexpr int endLimitMs = 10000;
+// How long the app's own exit waits for the processes still ending, all of them together.
+constexpr int exitLimitMs = 2000;
+
+// A page process whose screen has gone, from the closing of its channel until it ends. It has
+// `endLimitMs` to end by itself and is killed after that. The application owns it: when the
+// app exits first, the destructor still waits for the process, within `exitLimitMs`, where
+// QProcess alone would kill it at once.
+class EndingProcess final : public QObject {
+public:
+    EndingProcess(QProcess* process, QObject* parent) : QObject(parent), process(process) {
+        process->setParent(this);
+        // Not `finished`, which a process that fails to start does not emit.
+        connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) deleteLater();
+        });
+        QTimer::singleShot(endLimitMs, this, [this] { killProcess("did not end"); });
+    }
+
+    ~EndingProcess() override {
+        disconnect(process, nullptr, this, nullptr);
+        if (!isRunning()) return;
+        // Starts with the first process that the exit finds running; the others share it.
+        static const QDeadlineTimer exitLimit(exitLimitMs);
+        process->waitForFinished(int(std::min(endLimit, exitLimit).remainingTime()));
+        if (!isRunning()) return;
+        killProcess("did not end as the app exited");
+        process->waitForFinished();
+    }
+
+private:
+    bool isRunning() const { return process->state() != QProcess::NotRunning; }
+
+    void killProcess(const std::string& why) {
+        Log::write("The web calculator's page process " + why + "; it was killed");
+        process->kill();
+    }
+
+    QProcess* process;
+    QDeadlineTimer endLimit{endLimitMs};
+};
 
 }  // namespace
 
@@ -34,19 +77,15 @@
     if (pageChannel) pageChannel->close();
     if (!process) return;
     // Ends on its own once the channel has closed; kept by the application until then, so
-    // that leaving the screen does not wait for it.
+    // that leaving the screen does not wait for it. Only the app's own exit does, and not
+    // for long.
     disconnect(process, nullptr, this, nullptr);
     process->setParent(QCoreApplication::instance());
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
-    QPointer<QProcess> ending = process;
-    connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
-    QTimer::singleShot(endLimitMs, ending, [ending] {
-        Log::write("The web calculator's page process did not end; it was killed");
-        ending->kill();
-    });
+    new EndingProcess(process, QCoreApplication::instance());
 }
 
 std::filesystem::path WebCalculatorProcess::location() {
